In the command's parts test, the model that LineEnds is compared with builds a regular expression again on every call, so the random line-end rounds spend time on pattern matching rather than on LineEnds itself. Make the model cheap to call, with the same result for every text and line end. Because every comparison rests on it, also check the model against a few fixed texts.

`rewritten` passes a temporary `std::regex` to `std::regex_replace`, so each call parses the pattern, builds the matcher, runs it and discards it. The pattern never varies; only the text and `eol` do. The function is the reference for the random line-end comparison, which probably calls it once for every text and every target line end. For short texts, constructing the expression is likely to cost more than the replacement itself, and neither cost tests anything in LineEnds.

A function-local static regex would remove the repeated construction with very little change. It would still run the general matcher, with its match objects, over text in which only two characters matter. I prefer a plain loop over the text: it copies ordinary characters, writes `eol` for an LF, and writes `eol` for a CR while stepping over an LF that directly follows. Reserving twice the text size covers the worst case, a text of lone LFs or CRs that each become CR LF, so the output string does not have to grow along the way.

The model must stay independent of what it checks. LineEnds works on pieces and carries an `afterCr_` flag from one call to the next, whereas the loop has the whole text and looks one character ahead, so it needs no such flag. A mistake in handling that state would therefore not be copied into the model. The lookahead needs the bound `at + 1 < text.size()`, because a CR may be the last character of the text. That CR is still one line end, as it is under the pattern.

Take "x\r\n\r\r\n\nx" with "\n" as the target. Today the pattern tries CR LF first and finds CR LF, CR, CR LF and LF, which gives "x\n\n\n\nx". In the loop, the CR at index 1 takes the LF at index 2 with it, the CR at index 3 stands alone because another CR follows, the CR at index 4 takes the LF at index 5, and the LF at index 6 counts by itself. The result is the same string. For "\n\r" with "\r\n", both versions give "\r\n\r\n": LF CR is two line ends, and the line end just written is not read again.

A hand-written loop is less obviously right than a three-way pattern, so the model gets a small test of its own with literal expectations. It should pin down the mixed run above, a CR LF that becomes a single CR, the LF CR order with a CR at the very end, and the empty text. If the model breaks, that test then fails directly, rather than leaving a random mismatch that could be blamed on LineEnds. The `<regex>` include appears to serve only this function, so it can go as well, which also spares the compiler a heavy header.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -283,10 +282,35 @@
     EXPECT_EQ(check.First().bytes[1], '\n');
 }
 
-// The simple model that LineEnds is held against. CR LF must come first in the pattern, since the
-// alternatives are tried from left to right: with CR first, a CR LF would become two line ends.
+// The simple model that LineEnds is held against. The random test below calls it for every text
+// and line end, so it is a plain loop. It has the whole text and looks ahead from a CR, where
+// LineEnds must remember the CR from one piece to the next.
 std::string rewritten(const std::string &text, const char *eol) {
-    return std::regex_replace(text, std::regex("\r\n|\r|\n"), eol);
+    std::string out;
+    // The longest line end has two characters.
+    out.reserve(2 * text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += eol;
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return out;
+}
+
+// The model itself, on texts whose line ends are counted by hand.
+TEST(LineEnds, AreHeldAgainstASoundModel) {
+    // CR LF, CR, CR LF and LF.
+    EXPECT_EQ(rewritten("x\r\n\r\r\n\nx", "\n"), "x\n\n\n\nx");
+    EXPECT_EQ(rewritten("\r\n", "\r"), "\r");
+    // LF CR is two line ends, the second at the end of the text.
+    EXPECT_EQ(rewritten("\n\r", "\r\n"), "\r\n\r\n");
+    EXPECT_EQ(rewritten("", "\n"), "");
 }
 
 // LineEnds gets no closing call, so a CR that ends a piece must be written at once, and an LF that
